The BIOS teletype tests follow the cursor closely but see little of the text. The parameterised cases compare the start row alone, and only from the start column on. A glyph that wraps to the next row, or that lands anywhere else, is therefore never checked. The bell test claims that nothing moves, yet it does not check the cursor's row. Please make these tests notice a stray or missing character anywhere on the screen. Also cover text written after a line feed, CR LF, overwriting after a backspace, backspacing on a wrapped row, and a wrap on the bottom row.

The parameterised teletype test checks three things after writing `c.text`: the cursor row, the cursor column, and the text of `c.start_row`. The row text is trimmed and then cut with `substr(c.start_column)`. So the check covers one row of the screen, and on that row only the part from the start column on.

The case `wrap_at_column_80` shows the gap best. It starts at row 3, column 78, writes "xyz" and expects the cursor at row 4, column 1. The text check compares "xy" on row 3 and stops there. A BIOS that advances the cursor correctly but loses the "z", or puts it in the wrong column of row 4, passes today. `line_feed_keeps_the_column` has a similar weakness: it proves that the cursor keeps column 2, but nothing is written afterwards, so no glyph shows that the column is really used.

The `substr` call has a second drawback. If row 3 stays blank in the wrap case, `trimmed` returns an empty string, and `substr(78)` on it throws `std::out_of_range`. The test would still fail, but with an exception instead of a comparison of expected and actual text. It also discards the first 78 characters, so a glyph written too far left on that row goes unnoticed as long as "xy" is in its place.

The smallest fix would be one more expectation for the row below the start row. That catches the lost "z", but a character on any third row still slips through. The test for whole-row scrolls already joins all 25 rows from `pc::screen_row_text` into one string and compares that with an expected screen. I prefer to turn that loop into a small helper, `screen_text`, and use it for the teletype cases too. The scroll test then calls the helper and compares exactly the same string as before.

Each case still needs a compact way to state its result, because spelling out 25 rows in the table would bury the point of each line. None of these texts reaches further than the row below its start, so one additional field, `next_row_text`, is enough. The test builds the expected screen from the case: `row_text` indented by `start_column` on the start row, `next_row_text` on the following row, and blanks elsewhere, with each row padded to 80 characters. The comment on `row_text` should also say that the text counts from `start_column`, since that has been its meaning all along.

For the wrap case the new expectation is row 3 with 78 blanks and "xy", row 4 with "z" and 79 blanks, and 23 blank rows. A missing or misplaced "z" now fails. For `glyphs_advance` the expected screen is "ab" at the start of row 3 and blanks everywhere else, so the old comparison of "ab" is contained in the new one. The blank background is a safe assumption, because booting gives an empty screen and a cell starts as a space.

With the second row in the table, a few combinations become worth writing down. "ab\ncd" must leave "cd" at column 2 of row 4 and the cursor at column 4, while "ab\r\ncd" puts "cd" at column 0. "abc\b\bX" must give "aXc", which shows that a backspace moves the place of the next write. "xyz\b\b" from column 78 wraps, steps back from column 1 to column 0 and stays there, with "z" still in place. All four follow from the single steps that the existing cases already establish.

The bell test is called `BellSoundsTheSpeakerAndMovesNothing`, but of the cursor it checks only column 5, and of the screen only row 2. A bell that moved the cursor to another row would pass. I want it to check the cursor row as well and to require that the screen holds nothing but blanks. The second check includes row 2, so it takes the place of the narrower one without losing anything.

One situation does not fit the table: a wrap on the bottom row, where the next row does not exist and the screen has to scroll. The existing scroll test for teletype reaches it only through a line feed. I give the wrap its own test with "top" and "second" on the first two rows and "xyz" written from row 24, column 78. Afterwards "second" should be on the first row, "xy" should end the row above the bottom one, "z" should start the bottom row, and the cursor should be at row 24, column 1. This assumes that a wrap advances the row as a line feed does, which is how a PC BIOS behaves and is probably how this one is written.

I leave attributes out of the teletype cases. The table speaks only of characters and the cursor, and what attribute teletype output leaves in a cell is a separate question that these checks do not settle. The helper therefore returns text alone, one line per row, so a failing comparison shows which row differs.

@@ -29,7 +29,8 @@
     int start_row, start_column;   // 0-based, as the BIOS counts
     const char* text;
     int row, column;               // where the cursor ends
-    const char* row_text;          // the start row afterwards, trailing blanks cut
+    const char* row_text;          // the start row from start_column on, trailing blanks cut
+    const char* next_row_text;     // the whole row below it, trailing blanks cut
 };
 
 // Rows 0 to count-1 filled with A, B, C... in attribute 7.
@@ -43,15 +44,27 @@
 
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// The whole screen from the top, each row 80 characters and a line end.
+std::string screen_text()
+{
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += pc::screen_row_text(row) + "\n";
+    return text;
+}
+
 const TeletypeCase teletype_cases[] = {
-    {"glyphs_advance", 3, 0, "ab", 3, 2, "ab"},
-    {"carriage_return", 3, 0, "abc\r", 3, 0, "abc"},
-    {"backspace_does_not_erase", 3, 0, "abc\b\b", 3, 1, "abc"},
-    {"backspace_stops_at_column_0", 3, 0, "\b", 3, 0, ""},
-    {"line_feed_keeps_the_column", 3, 0, "ab\n", 4, 2, "ab"},
-    {"overwrite_after_CR", 3, 0, "abc\rX", 3, 1, "Xbc"},
-    {"wrap_at_column_80", 3, 78, "xyz", 4, 1, "xy"},
-    {"a_code_page_437_glyph", 3, 0, "\x81", 3, 1, "\x81"},
+    {"glyphs_advance", 3, 0, "ab", 3, 2, "ab", ""},
+    {"carriage_return", 3, 0, "abc\r", 3, 0, "abc", ""},
+    {"backspace_does_not_erase", 3, 0, "abc\b\b", 3, 1, "abc", ""},
+    {"backspace_stops_at_column_0", 3, 0, "\b", 3, 0, "", ""},
+    {"overwrite_after_backspace", 3, 0, "abc\b\bX", 3, 2, "aXc", ""},
+    {"line_feed_keeps_the_column", 3, 0, "ab\n", 4, 2, "ab", ""},
+    {"text_after_line_feed", 3, 0, "ab\ncd", 4, 4, "ab", "  cd"},
+    {"text_after_CR_LF", 3, 0, "ab\r\ncd", 4, 2, "ab", "cd"},
+    {"overwrite_after_CR", 3, 0, "abc\rX", 3, 1, "Xbc", ""},
+    {"wrap_at_column_80", 3, 78, "xyz", 4, 1, "xy", "z"},
+    {"backspace_stays_on_the_wrapped_row", 3, 78, "xyz\b\b", 4, 0, "xy", "z"},
+    {"a_code_page_437_glyph", 3, 0, "\x81", 3, 1, "\x81", ""},
 };
 
 class BiosTeletypeText : public ::testing::TestWithParam<TeletypeCase> {};
@@ -64,7 +77,15 @@
     teletype_text(c.text);
     EXPECT_EQ(pc::cursor_row(), c.row) << c.name;
     EXPECT_EQ(pc::cursor_column(), c.column) << c.name;
-    EXPECT_EQ(trimmed(pc::screen_row_text(c.start_row)).substr(c.start_column), c.row_text) << c.name;
+    std::string expected;
+    for (int row = 0; row < 25; ++row) {
+        std::string text;
+        if (row == c.start_row) text = std::string(c.start_column, ' ') + c.row_text;
+        if (row == c.start_row + 1) text = c.next_row_text;
+        text.resize(80, ' ');
+        expected += text + "\n";
+    }
+    EXPECT_EQ(screen_text(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BiosTeletypeText, ::testing::ValuesIn(teletype_cases), CaseName());
@@ -80,7 +101,8 @@
     EXPECT_GT(machine.host().speaker_events[0], 800u);
     EXPECT_EQ(machine.host().speaker_events[1], 0u);
     EXPECT_EQ(pc::cursor_column(), 5);
-    EXPECT_EQ(trimmed(pc::screen_row_text(2)), "");
+    EXPECT_EQ(pc::cursor_row(), 2);
+    EXPECT_EQ(screen_text().find_first_not_of(" \n"), std::string::npos);   // all blank
 }
 
 TEST(BiosTeletype, LineFeedOnTheBottomRowScrollsTheWholeScreen)
@@ -97,6 +119,22 @@
     EXPECT_EQ(trimmed(machine.row(25)), "");
     EXPECT_EQ(trimmed(machine.row(1)), "second");   // "top" scrolled away
     EXPECT_EQ(trimmed(machine.row(24)), "bottom");
+}
+
+TEST(BiosTeletype, WrapOnTheBottomRowScrollsTheWholeScreen)
+{
+    VirtualPc machine;
+    set_cursor(0, 0);
+    teletype_text("top");
+    set_cursor(1, 0);
+    teletype_text("second");
+    set_cursor(24, 78);
+    teletype_text("xyz");
+    EXPECT_EQ(pc::cursor_row(), 24);
+    EXPECT_EQ(pc::cursor_column(), 1);
+    EXPECT_EQ(trimmed(machine.row(1)), "second");   // "top" scrolled away
+    EXPECT_EQ(machine.row(24), std::string(78, ' ') + "xy");
+    EXPECT_EQ(trimmed(machine.row(25)), "z");
 }
 
 TEST(BiosVideo, ScrollUpMovesTheWindowAndBlanksWithTheGivenAttribute)
@@ -194,9 +232,7 @@
         if (row == 6) text.replace(1, 2, "  ");
         expected += text + "\n";
     }
-    std::string shown;
-    for (int row = 0; row < 25; ++row) shown += pc::screen_row_text(row) + "\n";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(screen_text(), expected);
 }
 
 }  // namespace
